Half of the desert variants show nothing special on the dunes in the distance, so many pictures in the pack look alike. Give the variants with remainder 3 modulo 4 a small distant oasis, a pool with a few palms. The other variants must keep painting exactly what they paint today.

`distantSights` chooses its landmark from the variant, and the chain of branches has no case for a remainder of 3. Variant 7, for example, adds no landmark and goes straight to the loop of scattered saguaros. The variants run from 0 to 31, so eight of them have this remainder. The palettes are probably chosen by the same remainder, in which case these eight also share their colours and look especially alike. An oasis gives them a landmark, while a remainder of 0 still means bare dunes.

I draw it with `ellipse` and `capsule` on the existing `distance` layer. It is one small group of shapes, so a new prop function for it alone isn't worthwhile. The water takes `p.sky.horizon` at its top and `p.sky.middle` at its bottom, and the palms use darkened `p.duneShade` and `p.cactus`, so the colours follow the palette.

The main difficulty is that a pool is level and the dune is not. If I placed it by the height at its centre alone, one end could hang in the air beyond a falling crest. I therefore take the lowest of three heights, at the centre and at both ends, and go 0.02 below that. Suppose the sand stands at 0.30 in the centre, 0.32 at the left end and 0.27 at the right end. Using the centre alone would put the water at 0.28, above the sand on the right, whereas the minimum puts it at 0.25. The palms stand 0.008 higher, level with the far edge of the pool. A narrow dip between the three samples could still come close to the water, but the 0.02 margin should cover ordinary dunes.

The new branch makes seven random draws, one for the position and two for each of three palms. In these eight variants the saguaros and everything painted later from the same stream therefore move as well. Other remainders never enter the branch, so their stream and pictures are unchanged. A test should pin down that variants such as 4, 5 and 6 render the same bytes as before for a fixed seed. Any stored reference picture for a variant such as 7 would have to be renewed, and I still have to check whether one exists.

@@ -85,7 +85,7 @@
         sand);
 }
 
-// Far off on the dunes: pyramids, a caravan of camels, or nothing but sand.
+// Far off on the dunes: pyramids, a caravan of camels, an oasis with palms, or nothing but sand.
 void distantSights(Canvas& canvas, Rng& rng, const DesertPalette& p, const TerrainLayer& back, const TerrainLayer& middle,
                    int variant, float light) {
     ShapeLayer& distance = newShapes(canvas, rng);
@@ -106,6 +106,24 @@
         for (int i = 0; i < 4 + rng.below(3); ++i) {
             const float cx = x + static_cast<float>(i) * 0.04f;
             camel(distance, {cx, middle.heightAt(cx) - 0.003f}, 0.035f, p.duneShade * 0.45f);
+        }
+    } else if (variant % 4 == 3) {
+        const float x = rng.range(0.2f, 0.8f) * width;
+        const float reach = 0.06f;
+        // Water lies level, so the lowest sand along the pool decides its height.
+        const float sand = std::min({middle.heightAt(x - reach), middle.heightAt(x), middle.heightAt(x + reach)});
+        const Point pool{x, sand - 0.02f};
+        distance.ellipse(pool, reach, 0.008f, Fill::vertical(p.sky.horizon, p.sky.middle));
+        for (int i = 0; i < 3; ++i) {
+            const Point foot{pool.x + (static_cast<float>(i) - 1.0f) * 0.035f, pool.y + 0.008f};
+            const Point crown{foot.x + rng.range(-0.012f, 0.012f), foot.y + rng.range(0.045f, 0.065f)};
+            distance.capsule(foot, crown, 0.0025f, 0.0015f, Fill::solid(p.duneShade * 0.45f));
+            // Five fronds: the middle one stands up, the outer ones droop below the crown.
+            for (int f = -2; f <= 2; ++f) {
+                const float side = static_cast<float>(f);
+                const Point tip{crown.x + side * 0.009f, crown.y + 0.008f - 0.005f * side * side};
+                distance.capsule(crown, tip, 0.002f, 0.0006f, Fill::solid(p.cactus * 0.6f));
+            }
         }
     }
     for (int i = 0; i < perWidth(4.0f, width); ++i) {
